Some names the print order export produces cannot be used on the print shop's or the user's disk. Long titles give print file entries longer than a file system accepts. Two entries that differ only in upper and lower case overwrite each other when unpacked on Windows or macOS. A project number such as "24/01" puts a slash into the suggested ZIP name.

Print file names should stay within a usable length and keep a normal extension, entries should stay distinct regardless of case, and the suggested name should get the same character cleaning. Print file names that already work should stay unchanged.

The export hands out names that end up on somebody's disk: the entries under `printFolder` and the proposed name of the ZIP itself. The archive can be perfectly valid while those names are not usable where they land. I see three separate causes for this, and they share one goal, so I want to solve them together.

The first cause is length. `printEntryName` joins title, revision label and file name with underscores, replaces the characters that `refused` names, and returns the result however long it is. Common file systems allow 255 bytes or 255 UTF-16 units for one name, and classic Windows paths end at about 260 characters in total. With a title of 250 ASCII letters, revision "A" and file "Plan.pdf", the part behind the folder has 261 bytes today. The ZIP accepts such a name, but the person who unpacks it probably gets an error or a missing plan.

The second cause is case. `unusedName` compares the candidate exactly as it is spelled, because its aim is to avoid a name that libzip refuses. Title "EG", revision "A" and the files "Plan.pdf" and "plan.pdf" therefore give "Druckdateien/EG_A_Plan.pdf" and "Druckdateien/EG_A_plan.pdf". Both are legal in the archive, but on a default Windows or macOS disk they are the same file, so one overwrites the other or the unpacker stops to ask. The third cause is that `suggestedFileName` inserts the project number as it stands, so "24/01" gives "PLT-0007_24/01.zip", which is not a file name. The print orders page takes its proposed name from there.

For the length I measure in UTF-8 bytes and not in `QString::size()`. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a byte limit satisfies both kinds of file system, while a limit in units could still be too long on Linux when a title has many umlauts. I set the limit at 160 bytes. That leaves about 100 characters of a Windows path for the target folder, and it leaves ample room below 255 for the counter that `unusedName` may append afterwards. Because of that room, the counter does not need a second round of cutting.

The next question is what to cut. Simply taking the first 160 bytes of the joined name would lose the revision, the file name and the extension, which are the parts that tell sheets apart and let the shop open them. So the title gives way first. If the file name is very long as well, the title would vanish completely, so it keeps up to 60 bytes and the ending is cut to what remains. In the ending the cut falls before the extension. With the 250-letter title from above, the ending "_A_Plan.pdf" takes 11 bytes and stays whole, the title is cut to 149 letters, and the name has exactly 160 bytes.

A last dot is not always the start of an extension. A file name like "Bestand 1.OG mit allen Nachträgen" has its last dot in the middle of the text, and protecting everything behind it could use up the room for the revision. I therefore treat a suffix as an extension for the cut only if it has at most 16 bytes; otherwise the ending is cut at its end. The numbering in `unusedName` keeps its own way of finding the extension, since changing that would alter names which are fine today.

Cutting UTF-8 can land inside a character. `startWithin` moves the cut back while the byte at that position is a continuation byte, so an "ü" is either kept whole or dropped whole. A text that already fits is returned as it came, without a trip through UTF-8. For a joined name of at most 160 bytes, the ending's limit is at least its own size and so is the title's, which means that both pass unchanged. The only difference for such a name is a counter when it clashes by case with an earlier entry.

For the case problem I store and look up the case-folded candidate in `taken`, but the entry keeps its own spelling. The second file above becomes "Druckdateien/EG_A_plan_2.pdf". A third one called "PLAN.pdf" first tries "_2", which now counts as taken too, and gets "_3". Lowercasing the entries themselves would be shorter, but it would change names that have no clash. Exact duplicates still fold to the same key, so libzip never receives a name twice, which is the guarantee the set gives today.

The order of the steps matters here. Cutting can make two different names equal, for example when two titles differ only near their end and the revisions and files match. This is harmless as long as the cut comes before the uniqueness check. It does, because `printEntryName` returns the final base name and `unusedName` only adds the counter to it.

For the suggested name I move the replacement loop out of `printEntryName` into a helper and use it for the project number too. "24/01" then gives "PLT-0007_24_01.zip", and "P-24-01" contains no refused character, so its proposal stays the same. I could clean the name in the page instead, but the probe tool asks for the same proposal and should see what the user sees. The replacement exchanges one ASCII character for another, so it does not affect the byte count either.

A test should pin down the 250-letter title with its 160 bytes and its intact ending, and a title of umlauts whose cut would otherwise split a character. It should also cover a long title together with a long file name, where ".pdf" must survive, and a name of exactly 160 bytes that comes back untouched. For the archive, files that differ only in case should give "_2" and "_3", and a project number with a slash should give an underscore. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Packs an order into a ZIP held in memory: the order sheet, then the print files that are on the
- * disk. Names are cleaned and made unique before they reach the writer, and the entry list grows
- * in step with the archive. A failed read throws, so the caller gets no partial archive.
+ * disk. Names are cleaned, cut to a length that file systems take and made unique regardless of
+ * case before they reach the writer, and the entry list grows in step with the archive. A failed
+ * read throws, so the caller gets no partial archive.
  */
 #include "core/print/print_order_export.h"
 
@@ -13,10 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 const QString printFolder = QStringLiteral("Druckdateien/");
+
+// The longest name of a print file behind the folder, in UTF-8 bytes. File systems take 255 bytes
+// or UTF-16 units, but a Windows path ends at about 260 with its folders. The counter of
+// unusedName comes on top.
+constexpr qsizetype nameLimit = 160;
+// What a long title keeps of the limit when the file name is long as well.
+constexpr qsizetype titleShare = 60;
+// More bytes than this behind the last dot are text and no extension.
+constexpr qsizetype longestExtension = 16;
 
 bool refused(QChar c)
 {
@@ -26,7 +37,41 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || unsafe.contains(c);
 }
 
-// libzip refuses a second entry of a name, so equal names are counted on before the extension.
+QString cleaned(QString text)
+{
+    for (QChar& c : text) {
+        if (refused(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The start of the text that fits into `limit` UTF-8 bytes.
+QString startWithin(const QString& text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (bytes.at(end) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// Cuts the name to `limit` UTF-8 bytes and keeps its extension.
+QString cutBeforeExtension(const QString& name, qsizetype limit)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype suffixSize = suffix.toUtf8().size();
+    if (suffixSize > longestExtension)
+        return startWithin(name, limit);
+    return startWithin(name.chopped(suffix.size()), limit - suffixSize) + suffix;
+}
+
+// libzip refuses a second entry of a name, and Windows and macOS unpack names that differ only in
+// case onto one file, so names equal but for case are counted on before the extension.
 QString unusedName(const QString& name, QSet<QString>& taken)
 {
     QString candidate = name;
@@ -38,9 +83,9 @@
     const QString stem = extension ? name.left(dot) : name;
     const QString suffix = extension ? name.mid(dot) : QString();
     // Counts on until a name is free: if "_2" is taken as well, "_3" is tried.
-    for (int number = 2; taken.contains(candidate); ++number)
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
         candidate = stem + QLatin1Char('_') + QString::number(number) + suffix;
-    taken.insert(candidate);
+    taken.insert(candidate.toCaseFolded());
     return candidate;
 }
 
@@ -53,17 +98,18 @@
 
 QString PrintOrderExport::printEntryName(const PrintOrderItem& item)
 {
-    QString name = item.title + QLatin1Char('_') + item.revisionLabel + QLatin1Char('_') + item.fileName;
-    for (QChar& c : name) {
-        if (refused(c))
-            c = QLatin1Char('_');
-    }
-    return printFolder + name;
+    const QString title = cleaned(item.title);
+    const QString ending = cleaned(QLatin1Char('_') + item.revisionLabel + QLatin1Char('_') + item.fileName);
+    // The title gives way first, down to its share, because revision and file name tell the
+    // sheets apart. A name within the limit passes unchanged.
+    const qsizetype kept = std::min(title.toUtf8().size(), titleShare);
+    const QString rest = cutBeforeExtension(ending, nameLimit - kept);
+    return printFolder + startWithin(title, nameLimit - rest.toUtf8().size()) + rest;
 }
 
 QString PrintOrderExport::suggestedFileName(const PrintOrder& order, const QString& projectNumber)
 {
-    return order.displayId() + QLatin1Char('_') + projectNumber + QStringLiteral(".zip");
+    return order.displayId() + QLatin1Char('_') + cleaned(projectNumber) + QStringLiteral(".zip");
 }
 
 PrintOrderArchive PrintOrderExport::build(const PrintOrder& order, const QString& projectNumber,
